Frame places can be given as a frame number, as "end" or as a time with colons. A time written with units, such as 1m30s or 1h02m03.5s, is refused as malformed, although many tools and notes write times that way. Accept times made of two or three numbers with the units h, m and s, largest unit first, with the same meaning as the colon form. A unit that is left out counts as zero, so 1h30m is an hour and a half. Minutes and seconds after a larger unit stay below 60. A single number with a unit, such as 90s, stays refused. Existing spellings must keep their meaning.

Once `parseFramePlace` has dealt with "end" and plain frame numbers, it treats whatever is left as a time and hands the text straight to `splitColons`. The comment there gives the accepted shape as `[[h:]m:]s[.frac]` with every field digits. A text like `1m30s` has no colon, so it arrives as one single field that contains letters, and that rule turns it away. The user has named a perfectly clear moment, and the only fault is the notation.

The arithmetic behind the parser already does what a unit form needs. The loop over `fields` multiplies the running total by 60 for each further field, caps it at `kMaxSeconds` and refuses 60 or more in any field after the first. So I only want a second way to produce the fields. A helper, `splitUnits`, returns the same vector that the colon form would give: from the largest unit named down to the seconds. The range check, the saturation and the reading of the fraction then apply to both notations, and the two cannot drift apart. A separate parser that multiplies hours and minutes itself would have to repeat those rules.

The alternative of replacing the letters in the text with colons is tempting but wrong. `1h30m` would become `1:30:` with an empty last field, and `1h30s` would become `1:30`, which means 90 seconds instead of 3630. The helper therefore keeps track of which unit may come next. When a unit is skipped after the first one, or is missing at the end, it puts in a "0" field. It adds nothing in front of the first unit, because the first field is the one that may exceed 59: `90m30s` has to stay valid just as `90:30` is.

For `1m30s`, the present lines give one field, `1m30s`, and the result is nothing. With the helper the fields are "1" and "30", the loop goes from 1 to 90, and the place is a time of 90 seconds, the same as `1:30`. For `1h30m` the fields are "1", "30" and "0", the total goes 1, 90, 5400, and the place is 5400 seconds. Today that text is refused as well.

I require at least two units. A frame number and a number with one letter behind it are a single keystroke apart, so `12s` may well be a slip for frame 12, and a cut at the wrong place is worse than a refusal. Two numbers, each with its unit, can hardly be typed by accident. When the helper finds fewer than two units, a unit out of order or repeated, or a number left over without a unit, it returns an empty vector. The text then goes to `splitColons` exactly as before and meets the same refusal.

The helper does not judge the numbers themselves. A stray character simply stays in its field, so `-1m30s` yields "-1" and the requirement that every field be digits rejects it. A fraction is only cut off the last field, so `1m30.5s` works, while `1.5m30s` leaves a dot in the minutes and is refused. Text without any of the three letters always makes the helper return an empty vector, so colon times take the same route as today.

The result is an ordinary `Kind::Time` place, so the command line and the window, which both read places through `parseFramePlace`, need no new case. The comment on its declaration still describes only the older forms, and help texts elsewhere probably do too, so that wording is worth a later look. I also still have to check that none of the malformed texts in the existing tests happens to be a unit time with two units.

A test should pin `1m30s` to 90, `1h30m` to 5400, `1h30s` to 3630 and `90m30s` to 5430, and check that `1m30.5s` gives the same seconds and attoseconds as `1:30.5`. The refusals worth fixing in place are `90s`, `30s1m`, `1m30`, `1m75s`, `m30s` and `1.5m30s`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace splicora::stream {
 
@@ -21,6 +22,35 @@
     int64_t v = 0;
     for (const char c : digits) v = std::min<int64_t>(v * 10 + (c - '0'), limit);
     return v;
+}
+
+// The fields of a time written with units (1h02m03.5s), from the largest unit
+// it names down to the seconds, as splitColons gives them for the same time; a
+// smaller unit left out is "0". Empty unless the text is two or three numbers,
+// each followed by its unit, the larger unit first: a lone "12s" is too close
+// to a mistyped frame number. The numbers themselves are not checked here.
+std::vector<std::string> splitUnits(const std::string& s) {
+    constexpr std::string_view kUnits = "hms";
+    std::vector<std::string> parts;
+    std::string number;
+    size_t next = 0;  // the largest unit that may still come
+    int named = 0;
+    for (const char c : s) {
+        const size_t unit = kUnits.find(c);
+        if (unit == std::string_view::npos) {
+            number += c;
+            continue;
+        }
+        if (unit < next) return {};
+        if (named > 0) parts.resize(parts.size() + (unit - next), "0");
+        parts.push_back(number);
+        number.clear();
+        next = unit + 1;
+        ++named;
+    }
+    if (!number.empty() || named < 2) return {};
+    parts.resize(parts.size() + (kUnits.size() - next), "0");
+    return parts;
 }
 
 std::vector<std::string> splitColons(const std::string& s) {
@@ -53,9 +83,11 @@
         return place;
     }
 
-    // A time: [[h:]m:]s[.frac], every field digits.
+    // A time: [[h:]m:]s[.frac], or the same with units (1h02m03.5s, 1h30m),
+    // every field digits. No text reads as both.
     place.kind = FramePlace::Kind::Time;
-    std::vector<std::string> fields = splitColons(text);
+    std::vector<std::string> fields = splitUnits(text);
+    if (fields.empty()) fields = splitColons(text);
     if (fields.size() > 3) return std::nullopt;
     std::string fraction;
     std::string& last = fields.back();
@@ -69,7 +101,7 @@
     int64_t seconds = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
         const int64_t v = saturatedNumber(fields[i], kMaxSeconds);
-        if (i > 0 && v >= 60) return std::nullopt;  // 1:75 is no time
+        if (i > 0 && v >= 60) return std::nullopt;  // 1:75 is no time, nor is 1m75s
         seconds = std::min(seconds * 60 + v, kMaxSeconds);
     }
     place.number = seconds;
